The camera simulator's audio records are nothing but zero bytes, so whoever plays or records its sound cannot tell a working audio path from a dead one, and cannot check sound against video or alarms. Give the simulator something to hear: a steady 400 Hz tone, an 800 Hz tick in one record each second, and 1200 Hz for one second starting with the frame that raises an alarm. The tone should run on from record to record without clicks. Record size, format, pace, and the video and alarm records must stay as they are.

The worker allocates `audio` as a `std::vector<unsigned char>` of `AudioBytes`, which value-initialises each byte to zero. The loop then hands `audio.data()` to `makeEvent` for every sound record. The simulator therefore sends 640 zero bytes with each video frame, which is 40 ms of digital silence in the 16-bit format that the constant's comment names.

For a simulator this is a real gap. The video buffer carries a pattern that depends on the frame, so a viewer can see that frames are moving. A listener gets silence whether the records arrive, get lost or are never played. The header also documents alarms that name a frame number, but nothing in the sound lets anyone check that an alarm lines up with it.

I want three sounds that can be told apart by ear and by a program: a steady tone, a short tick once a second, and a higher pitch for one second when an alarm is raised. The steady tone makes missing records noticeable, the tick gives a listener a clock to count against, and the alarm pitch ties the audio to the alarm record. When a tick and the alarm sound fall on the same frame, the alarm wins, because it is the rarer and more useful mark.

The main technical risk is clicks at record boundaries. A sine that stops at an arbitrary phase and restarts at zero makes a jump every 40 ms, which is heard as a buzz. One cure is a running phase kept across records. The frame period offers a simpler one: a record lasts 1/25 of a second, so any pitch that is a multiple of 25 Hz completes a whole number of cycles in it. At 400, 800 and 1200 Hz a record holds 16, 32 and 48 cycles, so every record starts at phase zero and ends just before the next zero. Any of the three can follow any other without a jump.

Because of that property, each sound is a single fixed record. I can build the three buffers once before the loop and submit whichever one applies, with no synthesis per frame. The interface says that the core copies what it keeps during the submission call, so submitting the same buffer again is safe. I prefer this to filling one shared buffer for each frame, which would repeat the same arithmetic forever.

The whole-cycle rule is easy to break later by choosing, say, 440 Hz, which gives 17.6 cycles in a record. I put a `static_assert` next to the pitches so that such a choice fails to compile instead of quietly adding clicks. The rate of 25 frames a second is derived from `FramePeriod`, and the sample count from that rate, so `AudioBytes` still comes out at 640: 8000 divided by 25 is 320 samples of two bytes each.

The alarm pitch has to begin with the very frame that raises the alarm. The loop currently tests `frames % AlarmEveryFrames == 0` in place. Copying that expression into the sound selection would leave two rules that could drift apart, so I move it into `raisesAlarm` and use it in both places. The condition itself stays the same, so alarms are raised on the same frames as today.

Selection then needs one small piece of state, the number of alarm-sound frames still to play. On an alarm frame it is set to 25, and each call that returns the alarm sound takes one off. I considered a stateless test on the frame number modulo 125, but it also matches the frames before the first alarm and needs a special case for them. The counter avoids that, at the price that `next` must be called exactly once for each video frame, which the loop does.

That call happens before the sound record is submitted and does not depend on the result. If the core refuses a record with result 5, `refused` still goes up as it does now, and the sound schedule moves on with the video frames. A refused record therefore leaves a hole in the sound instead of delaying everything after it, which is what a live camera would do.

Three frames show the difference. Today the second sample of the record sent with frame 1, 25 or 125 is 0, like all the others. With the new sounds, frame 1 gets the steady tone, whose second sample is 8000 times the sine of 18 degrees, rounded to 2472, or the bytes A8 09. Frame 25 gets the tick, whose second sample is 4702, or 5E 12. Frame 125 raises an alarm and gets the alarm sound, whose second sample is 6472, or 48 19. Frames 126 to 149 keep that sound, and frame 150 is a tick again.

I write each sample as two bytes, low byte first, instead of copying an `int16_t` array. The payload is then the same on any host, and the header can state the format exactly. A negative sample converts to `uint16_t` modulo 65536, which yields its two's complement bit pattern. The peak of 8000 is about a quarter of the 16-bit range, so it is clearly audible without being harsh and is far from clipping.

The visible effects stay within the audio payload. The record type, class, source id and length are unchanged, and so is the order of video before sound. A plugin that only routes or counts these records should see no difference. One that compresses or analyses audio will now get real content, which is the point. The header comment also needs to describe the three sounds, since an example like this is read as documentation.

A test should load the simulator, collect records and check that each audio payload is 640 bytes long and not all zero. It should compare the second sample of the records for frames 1, 25, 125, 149 and 150 with 2472, 4702, 6472, 6472 and 4702. It should also check that the alarm record still names frame 125. Joining an ordinary record to a tick and checking that no step between neighbouring samples exceeds the largest step inside either one would pin down the absence of clicks.

@@ -1,7 +1,8 @@
 // CameraSim.so — a camera simulator.
 //
-// Produces live video (25 frames a second, a few KiB each) and audio records,
-// and an alarm now and then, from a worker thread the core lends it.
+// Produces live video (25 frames a second, a few KiB each), audio records with
+// test sounds in them, and an alarm now and then, from a worker thread the
+// core lends it.
 //
 // What it shows:
 //  * Asking for a worker thread (PluginInfo.wantsWorkerThread) and running
@@ -18,7 +19,15 @@
 // element, no XML declaration, no terminating zero:
 //    <Alarm Camera="1" Kind="motion" Frame="125"/>
 // (Frame counts video frames since the camera started.)
+//
+// Its sound is 8 kHz signed 16-bit little-endian mono, one 40 ms record with
+// each video frame:
+//  * a steady 400 Hz tone, so that missing records can be heard;
+//  * an 800 Hz tick in every 25th record, once a second;
+//  * 1200 Hz for one second, starting with the frame an alarm names; it takes
+//    the place of a tick due in that time.
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +45,21 @@
 constexpr uint64_t MySourceId = koSourceId(0x10, 1);  // identifier 0x10, channel 1
 constexpr auto FramePeriod = std::chrono::milliseconds(40);
 constexpr size_t FrameBytes = 6 * 1024;
-constexpr size_t AudioBytes = 640;  // 40 ms of 8 kHz 16-bit mono
+constexpr unsigned FramesPerSecond = std::chrono::seconds(1) / FramePeriod;
+constexpr unsigned SampleRate = 8000;
+constexpr unsigned AudioSamples = SampleRate / FramesPerSecond;
+constexpr size_t AudioBytes = AudioSamples * sizeof(int16_t);  // 40 ms of 8 kHz 16-bit mono
+
+// Pitches of the sounds. Each fits an audio record in whole cycles, so records
+// of any two sounds join without a jump in the waveform.
+constexpr unsigned SteadyHz = 400;
+constexpr unsigned TickHz = 800;
+constexpr unsigned AlarmHz = 1200;
+static_assert(SteadyHz % FramesPerSecond == 0 && TickHz % FramesPerSecond == 0 &&
+              AlarmHz % FramesPerSecond == 0);
+constexpr double PeakSample = 8000;  // about a quarter of full scale
+constexpr unsigned AlarmSoundFrames = FramesPerSecond;  // one second
+
 constexpr unsigned AlarmEveryFrames = 125;  // every 5 seconds
 
 SubmitEventFn submit = nullptr;
@@ -57,6 +80,43 @@
   return !stateChanged.wait_until(lock, deadline, [] { return closed; });
 }
 
+// Whether video frame number `frame` comes with an alarm.
+constexpr bool raisesAlarm(unsigned frame) { return frame % AlarmEveryFrames == 0; }
+
+// The payload of one audio record: a sine of `hz`, starting at phase zero.
+std::vector<unsigned char> makeTone(unsigned hz) {
+  constexpr double Pi = 3.14159265358979323846;
+  std::vector<unsigned char> bytes(AudioBytes);
+  for (unsigned i = 0; i < AudioSamples; ++i) {
+    const double angle = 2 * Pi * hz * i / SampleRate;
+    const auto sample = static_cast<uint16_t>(std::lround(PeakSample * std::sin(angle)));
+    bytes[2 * i] = static_cast<unsigned char>(sample & 0xff);
+    bytes[2 * i + 1] = static_cast<unsigned char>(sample >> 8);
+  }
+  return bytes;
+}
+
+// The camera's sounds, built once and submitted again and again.
+class Soundtrack {
+ public:
+  // The payload that goes with video frame number `frame`; call it once for
+  // every frame, in order.
+  const std::vector<unsigned char>& next(unsigned frame) {
+    if (raisesAlarm(frame)) alarmFramesLeft_ = AlarmSoundFrames;
+    if (alarmFramesLeft_ > 0) {
+      --alarmFramesLeft_;
+      return alarm_;
+    }
+    return frame % FramesPerSecond == 0 ? tick_ : steady_;
+  }
+
+ private:
+  const std::vector<unsigned char> steady_ = makeTone(SteadyHz);
+  const std::vector<unsigned char> tick_ = makeTone(TickHz);
+  const std::vector<unsigned char> alarm_ = makeTone(AlarmHz);
+  unsigned alarmFramesLeft_ = 0;
+};
+
 void produce() {
   {
     // Records submitted before "Open" would reach plugins that are not open
@@ -66,7 +126,7 @@
     if (closed) return;
   }
   std::vector<unsigned char> frame(FrameBytes);
-  std::vector<unsigned char> audio(AudioBytes);
+  Soundtrack soundtrack;
   unsigned frames = 0, refused = 0, alarms = 0;
   auto next = Clock::now();
   while (sleepUntil(next)) {
@@ -79,11 +139,14 @@
                            static_cast<uint32_t>(frame.size()));
     if (submit(&video) == 5) ++refused;
 
+    // Chosen whether or not the core takes the record, so that sound and video
+    // stay in step through a refusal.
+    const auto& audio = soundtrack.next(frames);
     auto sound = makeEvent(EventTypeAudio, EventClassLive, MySourceId, audio.data(),
                            static_cast<uint32_t>(audio.size()));
     if (submit(&sound) == 5) ++refused;
 
-    if (frames % AlarmEveryFrames == 0) {
+    if (raisesAlarm(frames)) {
       ++alarms;
       const std::string xml = "<Alarm Camera=\"1\" Kind=\"motion\" Frame=\"" + std::to_string(frames) + "\"/>";
       auto alarm = makeEvent(EventTypeAlarm, EventClassLive | EventFlagXml, MySourceId, xml.data(),
